Once the promotion model is full, the first entry with a new package ends the reading of the ad list, so later entries that would update a held package are lost. Such updates should still apply wherever they stand, with the cap unchanged and one warning per list.

ReadAds reads an ad, works out in replaces whether its package is already held, and only then tests the size against LegacyLimits::kMaxEntries. A known package therefore gets in even when the model is full. A new package logs the warning and returns, which drops the rest of the list, including entries that need no extra room. This matters because entries add to those already held, and the service applies a cached document as well as a fresh reply. A model filled by an earlier document can then miss updates in a later one, merely because of the order of the entries.

Suppose 64 entries are held, one of them com.a with a showcount of 2, and a list brings com.new followed by com.a with a showcount of 5. Today com.new triggers the return and com.a keeps its 2. With the new behaviour com.new is passed over, com.a is replaced and its showcount is 5. If an empty model gets 66 different packages, the first 64 are held and one warning is logged, both before and after.

The smallest way to get this is to skip the single entry with continue. Two passes, with updates first, would also work, but they would change the order in which the entries are held when a new package stands before a known one in the list. Since continue lets many entries reach the cap test, a local flag keeps the warning to one per call. The warning's wording has to say that updates still apply, so I extend the sentence and leave its beginning as it is. Entries past the cap now go through ReadAd too, which probably means a log line for each of them. That cost stays bounded by the size limit on the document.

A test should fill the model to 64, then apply a list with a new package before a known one. It should check that the size is still 64, that the new package is absent, that the known one has its new values, and that the warning appears once even with several new packages. An updated entry moves to the end, because addGameZel removes the held one and appends, so the test should look entries up by package.

@@ -141,19 +141,25 @@
 }
 
 void ReadAds(const pugi::xml_node& ads, GameZelManager& model) {
+    // Set by the first entry that finds no room, so that a long list warns only once.
+    bool warned = false;
     for (const pugi::xml_node& ad : ads.children("ad")) {
         GameZel g = ReadAd(ad);
         // Worked out before the cap test because addGameZel removes the held entry of the same
-        // package: with 64 held, a known package still gets in and a new one ends the reading.
+        // package: with 64 held, a known package still gets in and a new one is passed over.
         const bool replaces =
             std::any_of(model.gameZelS.begin(), model.gameZelS.end(),
                         [&g](const GameZel& held) { return held.package == g.package; });
         if (!replaces && model.gameZelS.size() >= LegacyLimits::kMaxEntries) {
-            engine::Log::Warning("AdsZel: more than {} promotion entries; the rest are ignored",
-                                 LegacyLimits::kMaxEntries);
-            // Stops the whole list, so entries further on are not read even if they would replace
-            // a held one.
-            return;
+            if (!warned) {
+                engine::Log::Warning(
+                    "AdsZel: more than {} promotion entries; the rest are ignored "
+                    "unless they update a held one",
+                    LegacyLimits::kMaxEntries);
+                warned = true;
+            }
+            // Drops this entry alone: one further on may still replace a held one.
+            continue;
         }
         model.addGameZel(std::move(g));
     }
@@ -238,7 +244,7 @@
             ApplyPosition(name, value, model.exitShowPos);
         } else if (name == "ads") {
             // Adds to the entries already held, so the cap of kMaxEntries counts those of an
-            // earlier document too.
+            // earlier document too. With the cap reached, held entries can still be updated.
             ReadAds(child, model);
         }
     }
